Simplify how the setup utility launches the door. In DoorArguments, the create, delete and edit switches each have their own branch, although the branches differ in one letter, so the common "/T" is written four times. In LaunchDoor, the window for a failed start is drawn inline in the middle of the launch sequence, and its columns and colours are repeated for each text row. State each of these rules once, and let LaunchDoor read as a sequence of steps. The arguments, window texts, positions, colours and key waits must stay exactly as they are.

DoorArguments takes the second character of switchText, or a blank when the text is shorter than two characters, and switches on it. The branches for 'C', 'D' and 'E' each assign a two-element list: the matching switch, then "/T". The default branch assigns "/T" alone. After the switch, the configuration file argument is added in every case. The real rule is short: the booth switch comes first if there is one, then "/T", then the file. The present form hides it in four list literals, and a reader has to compare them to see that only the letter changes.

LaunchDoor has a related problem in its error branch. It opens the window, writes two centred rows, waits for a key and closes the window, all between dropping the pending input and the else branch that keeps the door's screen. Both WriteCenteredIn calls repeat kErrorLeft, kErrorRight, kBlack and kRed, so a change of colour has to be made in the OpenWindow call and in both rows. The branch is also long enough to obscure the simple choice between reporting a failure and continuing below the door's output.

For the arguments, I replace the switch with one condition on the three letters that adds a slash and the letter, followed by an unconditional "/T". I considered passing switchText through whenever it is not blank, which would be shorter still. That would change results: "/X" gives only "/T" before the file name today, and it would then reach the door as a switch. Longer text such as "/CX" is also reduced to "/C" today. Building the argument from the tested letter keeps both results, and an explicit list of letters keeps unknown switches out.

With switchText "/E" and configuration file "X", the present code picks the 'E' branch, assigns "/E" and "/T", and then adds the result of DoorFileArgument, which is "./X" for so short a name. In the new code, which is 'E', so "/E" is added, then "/T", then "./X". With two blanks as switchText and "AB.CFG" as the file, the present code falls to the default branch and gives "/T" and "AB.CFG". In the new code the condition is false, so the first element is again "/T" and the second is the file name.

For the window, I move the whole error branch into ShowLaunchError, a helper in the unnamed namespace, and write both rows through a small local lambda that fixes the columns and colours. A general helper for coloured window rows would be too much, because these two rows are the only text this window has. The helper takes the context instead of just the TextUi, because the second row names ctx.configFile. It calls DosErrorText, which is defined further down but is already declared in the launch header, so the order of definitions is not a problem.

The texts need care, because they are built from pieces. For error 2, switch "/C" and description "create a new booth", row 11 reads "Dos Error (File not found)." and row 12 begins "To create a new booth, run BALLOTIX ", followed by the configuration file name and " /C /T from DOS.". The helper joins the same pieces in the same order. For the plain test, switchText is two blanks, and these still go into row 12 untrimmed, so the centring does not shift. The temporary strings passed to the lambda as string_view live until the call returns, so no view outlasts its text.

The order of events also matters, because the screen is drawn while the program waits for a key. The helper opens the window, writes row 11 and then row 12, waits for a key and closes the window, exactly as the inline code does. Control then returns to LaunchDoor, which writes the "Press any key to continue..." prompt as before. No signature that callers use changes, so the setup screens and the tests compile as they are.

Tests should pin the argument lists for "/C", "/D", "/E" and two blanks, and it is worth including an unknown letter such as "/X", which must yield only "/T" and the file. For the window, a check of rows 11 and 12 after a failed start, with a booth switch and with the plain test, would catch a lost blank or a wrong colour. I still have to check how much of this the existing launch tests already cover.

@@ -35,6 +35,22 @@
 
 void RedrawWholeScreen(LocalConsole& c) {
     c.drawnValid = false;
+}
+
+// The window for a door that did not start: the reason, and the command that does the same by
+// hand. It stays until a key is pressed.
+void ShowLaunchError(SetupContext& ctx, int error, std::string_view switchText,
+                     std::string_view description) {
+    TextUi& ui = ctx.ui;
+    const auto writeRow = [&ui](int row, std::string_view text) {
+        WriteCenteredIn(ui.term.screen, kErrorLeft, kErrorRight, row, kBlack, kRed, text);
+    };
+    OpenWindow(ui, kErrorLeft, 10, kErrorRight, 13, kBlack, kRed, FrameStyle::kDoubleTop);
+    writeRow(11, "Dos Error (" + DosErrorText(error) + ").");
+    writeRow(12, "To " + std::string(description) + ", run BALLOTIX " + ctx.configFile + " " +
+                     std::string(switchText) + " /T from DOS.");
+    WaitKey(ui);
+    CloseWindow(ui);
 }
 
 // The door takes an argument that begins with "/" for a switch and one of two characters or
@@ -107,20 +123,9 @@
 std::vector<std::string> DoorArguments(std::string_view switchText, const std::string& configFile) {
     std::vector<std::string> args;
     const char which = switchText.size() >= 2 ? switchText[1] : ' ';
-    switch (which) {
-        case 'C':
-            args = {"/C", "/T"};
-            break;
-        case 'D':
-            args = {"/D", "/T"};
-            break;
-        case 'E':
-            args = {"/E", "/T"};
-            break;
-        default:
-            args = {"/T"};
-            break;
-    }
+    // Anything but the three booth switches is a plain test.
+    if (which == 'C' || which == 'D' || which == 'E') args.push_back(std::string("/") + which);
+    args.push_back("/T");
     args.push_back(DoorFileArgument(configFile));
     return args;
 }
@@ -139,14 +144,7 @@
     DropPendingInput(ui);
 
     if (error != 0) {
-        OpenWindow(ui, kErrorLeft, 10, kErrorRight, 13, kBlack, kRed, FrameStyle::kDoubleTop);
-        WriteCenteredIn(s, kErrorLeft, kErrorRight, 11, kBlack, kRed,
-                        "Dos Error (" + DosErrorText(error) + ").");
-        WriteCenteredIn(s, kErrorLeft, kErrorRight, 12, kBlack, kRed,
-                        "To " + std::string(description) + ", run BALLOTIX " + ctx.configFile +
-                            " " + std::string(switchText) + " /T from DOS.");
-        WaitKey(ui);
-        CloseWindow(ui);
+        ShowLaunchError(ctx, error, switchText, description);
     } else {
         KeepDoorScreen(ui.term.console);
         // The door's last line may stand on the bottom row without a line end: the prompt
